The push-mode cases for `CmdBuffer_c` run only through `push`. The audio thread has its own calls, which promise the same modes without waiting, so a mistake there could reorder or duplicate commands unnoticed.

Please run the same mode cases through `pushFromAudioThread` as well. Also check three things that these tests do not cover yet: cancelling note-ons from the audio thread, including that a note-on queued afterwards survives; an audio push that finds its lane full, with its refusal count and the later freeing of its data; and an audio replace that drops an older record owning data.

`LeavesExpectedRecords` builds a ring of 8, plays the steps of a `PushCase` through `queue.push` and compares the drained texts with `c.queued`. That fixes the meaning of the modes for ordinary producers only. `pushFromAudioThread` takes the same arguments and is documented to behave as `push`, but it gets there differently: records go into a separate lane, and their modes are applied when some caller next holds the mutex. A mistake on that route would pass every one of these mode cases.

The cheapest strong check is to reuse the existing table. A case already states the steps, the answer expected for each step and the final order, and none of that depends on which thread is the producer. `push` and `pushFromAudioThread` both take a `const CmdRecord*` and an `int` and return `bool`, so one pointer-to-member type fits both. I move the body of the parameterised test into `playCase`, which receives the case and the call to use, and keep two short `TEST_P` bodies.

I considered crossing the cases with a producer parameter through `::testing::Combine`. That would change the parameter type, and with it the name generator and the wrapping of the whole case list, for the same coverage. Looping over both calls inside one test is shorter, but a failure would no longer show in the test name which call is at fault. Two named tests avoid both drawbacks, and `LeavesExpectedRecords` keeps its name and its checks.

Take the steps `{'A', 0, 2, true}`, `{'B', 0, 2, true}`, `{'A', 0, 0, true}` with the expected result `{"B:0", "A:0"}`. At present they go through `queue.push` alone, so an audio route that ignored mode 0 and produced `A:0`, `B:0`, `A:0` would go unnoticed. With `playCase` the same steps also go through `pushFromAudioThread`, and that wrong order fails `AudioPushLeavesExpectedRecords`. The comparison happens after `drainAsText`, so it holds whether the lane is emptied during the push or only at the first pop.

The refused steps deserve a thought, because the audio call could in principle accept a record and reject it later. The header describes it as `push` for the audio thread, and `push` answers false for code 0 and for an unknown mode, so expecting the same immediate answer is the documented contract. Lane space is no obstacle for a short case, since a capacity of 8 gives a lane of seven records.

Cancelling has a timing promise of its own. `cancelNoteOnsFromAudioThread` may either act at once or leave a note for the next holder of the queue, who must carry it out before moving any record. The interesting case is therefore a note-on pushed after the cancel. I queue a `Q` with second 1 from the audio call, then `S` and `Q` through `push`, cancel, and push another `Q` with second 2. The expected drain is `0:1`, `S:0`, `0:0`, `Q:2`. A cancel carried out too late would turn the last text into `0:2`.

A full lane needs a setup that does not depend on when records move. If I only made audio pushes, the first might or might not have left the lane before the second arrived. So I first fill a ring of 2 with one ordinary push. The next audio push has to stay in the lane, because the ring has no room, and the one after it finds the lane full. It must return false and leave `refusedFromAudioThread` at 1.

The owned data of that refused record is the other half of the check. The audio thread must not free it, so `releasedCount` is still 0 right after the refusal. It becomes 1 only after `releaseHandedOver`. Draining then yields `A:0` and `B:0`, which shows that the waiting record was not lost, and `releasedCount` ends at 3 because `drainAsText` frees each record it pops.

The audio replace cannot be checked step by step in the same way. The older record may be dropped while the audio call holds the queue, in which case its data is handed over, or later during a pop, in which case it is freed there. An assertion between the push and the drain would pin an accident of timing. I therefore check only the end state: one record, `I:2`, and two releases, one for the dropped record and one for the popped record. The two records get distinct `data` pointers so that the queue does not treat them as sharing owned data.

All of this runs on a single thread, so it pins down results rather than contention. Provoking a busy mutex would need a second thread and careful scheduling, and these tests should stay deterministic. `drainAsText` and the record helpers already do what I need, so no include changes. The opening comment should mention the audio thread's calls, since they are now a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of CmdBuffer_c: push modes, capacity, pop, note-on cancelling and the
-// freeing of owned data when a record is refused or dropped.
+// freeing of owned data when a record is refused or dropped, for push and for
+// the audio thread's own calls.
 #include "framework/base/threads/cmd_buffer.h"
 
 #include <gtest/gtest.h>
@@ -76,16 +77,26 @@
 
 class CmdBufferModeTest : public ::testing::TestWithParam<PushCase> {};
 
+// Either push or pushFromAudioThread.
+using PushFn = bool (CmdBuffer_c::*)(const CmdRecord*, int);
+
 // Each case starts from a fresh ring of 8, which no case fills; first stays 0 in every record, so
 // only code and second vary.
-TEST_P(CmdBufferModeTest, LeavesExpectedRecords) {
-    const PushCase& c = GetParam();
+void playCase(const PushCase& c, PushFn pushRecord) {
     CmdBuffer_c queue(8);
     for (const PushStep& s : c.steps) {
         CmdRecord r = makeRecord(s.code, 0, s.second);
-        EXPECT_EQ(queue.push(&r, s.mode), s.accepted) << s.code << s.second;
+        EXPECT_EQ((queue.*pushRecord)(&r, s.mode), s.accepted) << s.code << s.second;
     }
     EXPECT_EQ(drainAsText(queue), c.queued);
+}
+
+TEST_P(CmdBufferModeTest, LeavesExpectedRecords) {
+    playCase(GetParam(), &CmdBuffer_c::push);
+}
+
+TEST_P(CmdBufferModeTest, AudioPushLeavesExpectedRecords) {
+    playCase(GetParam(), &CmdBuffer_c::pushFromAudioThread);
 }
 
 // Going by the expected results, mode 2 appends, 1 appends once (a push equal to a queued record
@@ -148,6 +159,21 @@
     EXPECT_EQ(drainAsText(queue), (std::vector<std::string>{"0:0", "S:0", "0:0"}));
 }
 
+// The audio thread's cancel reaches the note-ons of both producers, but not one queued after it.
+TEST_F(CmdBufferTest, AudioCancelSparesLaterNoteOns) {
+    CmdBuffer_c queue(8);
+    CmdRecord fromAudio = makeRecord('Q', 0, 1);
+    ASSERT_TRUE(queue.pushFromAudioThread(&fromAudio, CmdBuffer_c::kAppend));
+    for (char code : {'S', 'Q'}) {
+        CmdRecord r = makeRecord(code);
+        ASSERT_TRUE(queue.push(&r, CmdBuffer_c::kAppend));
+    }
+    queue.cancelNoteOnsFromAudioThread();
+    CmdRecord later = makeRecord('Q', 0, 2);
+    ASSERT_TRUE(queue.push(&later, CmdBuffer_c::kAppend));
+    EXPECT_EQ(drainAsText(queue), (std::vector<std::string>{"0:1", "S:0", "0:0", "Q:2"}));
+}
+
 // On an empty queue both pops return false without writing to out; pop also takes a null target
 // and answers false.
 TEST_F(CmdBufferTest, PopOnEmptyLeavesOutUntouched) {
@@ -216,6 +242,24 @@
     EXPECT_EQ(releasedCount, 1);
 }
 
+// With the ring of 2 full, B waits in the audio lane and C finds the lane full: C is counted, and
+// its data is freed only by releaseHandedOver.
+TEST_F(CmdBufferTest, AudioPushIntoFullLaneIsCountedAndHandedOver) {
+    CmdBuffer_c queue(2);
+    CmdRecord queued = makeOwned('A');
+    ASSERT_TRUE(queue.push(&queued, CmdBuffer_c::kAppend));
+    CmdRecord waiting = makeOwned('B');
+    ASSERT_TRUE(queue.pushFromAudioThread(&waiting, CmdBuffer_c::kAppend));
+    CmdRecord refused = makeOwned('C');
+    EXPECT_FALSE(queue.pushFromAudioThread(&refused, CmdBuffer_c::kAppend));
+    EXPECT_EQ(queue.refusedFromAudioThread(), 1u);
+    EXPECT_EQ(releasedCount, 0);
+    queue.releaseHandedOver();
+    EXPECT_EQ(releasedCount, 1);
+    EXPECT_EQ(drainAsText(queue), (std::vector<std::string>{"A:0", "B:0"}));
+    EXPECT_EQ(releasedCount, 3);
+}
+
 // A zero code and the unknown mode 7 are both refused, and each refusal runs the record's release:
 // two in all.
 TEST_F(CmdBufferTest, OwnedDataFreedWhenRecordIsInvalid) {
@@ -244,6 +288,19 @@
     EXPECT_EQ(releasedCount, 3);  // the consumer freed the popped one
 }
 
+// When the older record is dropped depends on who settles the lane, so only the end is checked.
+TEST_F(CmdBufferTest, AudioReplaceFreesOlderOwnedData) {
+    CmdBuffer_c queue(8);
+    CmdRecord older = makeOwned('I', 0, 1);
+    older.data = &older;
+    CmdRecord newer = makeOwned('I', 0, 2);
+    newer.data = &newer;
+    ASSERT_TRUE(queue.push(&older, CmdBuffer_c::kAppend));
+    ASSERT_TRUE(queue.pushFromAudioThread(&newer, CmdBuffer_c::kReplace));
+    EXPECT_EQ(drainAsText(queue), (std::vector<std::string>{"I:2"}));
+    EXPECT_EQ(releasedCount, 2);  // the dropped one and the popped one
+}
+
 // Every push carries the same data pointer, so when collapse or replace drops a record whose data
 // the kept one shares, no release runs and one record remains.
 TEST_F(CmdBufferTest, SharedPointersAreNotFreedTwice) {
